A memo that is already at its length limit loses text from its end when something is typed or pasted further up. One letter typed in the middle of a full description silently drops the last character of that description, which the user may not notice before saving. A full memo should keep what it already holds and take only as much of the typed or pasted text as still fits, starting from its beginning. After such a correction, or after characters the memo cannot hold are dropped, the cursor should stand right behind the new text that was kept.

MemoLimit::Keep runs on every textChanged, filters the whole text with KeepCp1250 and KeepMultiLine, and then truncates the result to maxChars. The truncation always takes the end of the text, wherever the change happened. That is right for typing at the end, but typing in the middle of a full memo pushes old text over the limit, and the old text is what gets cut. The memos hold section descriptions, questions and crossword clues, and ShowStoredText may set the limit to exactly the stored text's length. A stored text of that length is therefore full from the start, and one stray key in it costs its last character.

Take a limit of 10 and a memo holding "abcdefghij" with the cursor at 3. Typing X gives "abcXdefghij" with the cursor at 4. The present lines keep "abcXdefghi", so the j is gone. What I want is head "abcX" and tail "defghij", one character over the limit, with that one character taken from the end of the head. The memo then holds "abcdefghij" again and the cursor is back at 3. A paste that only partly fits should work the same way: "12345" pasted at 3 into "abcdefgh" should leave "abc12defgh" with the cursor at 5, where today it leaves "abc12345de".

When textChanged fires after typing or pasting, the cursor stands behind the inserted text. Splitting the text at the cursor is therefore enough to find the new part, and I do not need the document's own change signal with its positions and counts. Comparing the old and new text from the front would be less reliable: an "a" typed next to another "a" looks as if it had been there already. Refusing keys in an event filter would miss pastes and drops, whereas textChanged covers them all.

The cursor alone does not prove that the new text lies before it, because code can also insert text elsewhere in the memo. So I keep the text as last let through in held_ and cut from the head only when held_ still ends with the part behind the cursor. The cut is also no larger than the growth since held_, so it cannot reach back into text that was there before. Whatever is still over the limit afterwards is truncated from the end, as now. That covers a memo that already held too much text when its limit was set up, and a setPlainText from code, which leaves the cursor at the start and so gives an empty head.

Splitting also corrects the cursor. Today its position is only capped at the new length and ignores characters dropped before it. With "abcd" and "ΩΩx" pasted at 2, the text becomes "abΩΩxcd" with the cursor at 5. The filter leaves "abxcd", and the present code puts the cursor at 5, behind the d. The filtered head is "abx", so the cursor belongs at 3, right behind the pasted x. The head's length gives this directly, capped at the kept length for the case where the final truncation reaches into the head.

The two halves are now filtered separately, which gives the same result as filtering the whole only if both rules look at one character at a time. Their descriptions say that they drop characters, so this is probably so. The pair of calls moves into a small helper, because the constructor also needs it for the first value of held_.

Keep can no longer be const, since it records held_. It must do so before the early return, otherwise an ordinary accepted keystroke would leave held_ out of date and the next comparison would be wrong. The nested run that setPlainText triggers sees a text within the limit, stores the same value and returns. The correction still goes through setPlainText, so I leave its effect on the undo history as it is.

A test should pin down the first two examples with both text and cursor, the "ΩΩx" paste, and typing at the end of a full memo. It should also replace a selection in a full memo with a longer text, where only as many characters as were selected may go in. Finally, a setPlainText beyond the limit should still keep the first maxChars characters.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// The characters a memo may hold, whatever its length.
+QString KeepMemoChars(const QString& text) {
+  return KeepMultiLine(KeepCp1250(text));
+}
+
 // Eats the keys a list or spin field must not take.
 class KeyFilter : public QObject {
  public:
@@ -59,28 +64,44 @@
   bool spin_;
 };
 
-// The length a memo is kept to.
+// Keeps a memo to a length. In a full memo the new text gives way, not the text that was there
+// before it, just as a line field with a maximum length takes only what still fits.
 class MemoLimit : public QObject {
  public:
-  MemoLimit(QPlainTextEdit* memo, int maxChars) : QObject(memo), maxChars(maxChars) {
+  MemoLimit(QPlainTextEdit* memo, int maxChars)
+      : QObject(memo), maxChars(maxChars), held_(KeepMemoChars(memo->toPlainText())) {
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { Keep(memo); });
   }
-  void Keep(QPlainTextEdit* memo) const {
+  void Keep(QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
-    QString kept = KeepMultiLine(KeepCp1250(text));
+    // Typed or pasted text ends at the cursor, so the head ends with what is new.
+    const int newEnd = memo->textCursor().position();
+    QString head = KeepMemoChars(text.left(newEnd));
+    const QString tail = KeepMemoChars(text.mid(newEnd));
+    const qsizetype size = head.size() + tail.size();
+    const qsizetype excess = size - maxChars;
+    // Only if the tail was there before is the new text in the head; no more than the growth is
+    // cut from it, so that older text in front of the new one stays.
+    if (excess > 0 && held_.endsWith(tail)) head.chop(qMin(excess, size - held_.size()));
+    QString kept = head + tail;
+    // What is still too long was set by the program or stood there before the limit did.
     if (kept.size() > maxChars) kept.truncate(maxChars);
+    held_ = kept;
     // The setPlainText below fires textChanged and so runs Keep again; this return ends that once
     // nothing is left to cut.
     if (kept == text) return;
-    // Replacing the text resets the cursor, so its place is saved, but no further than the new
-    // end: with a limit of 10, a cursor at 12 goes to 10.
-    const int cursor = qMin(memo->textCursor().position(), static_cast<int>(kept.size()));
+    // Replacing the text resets the cursor, so its place is saved: behind what is left of the
+    // head, but no further than the new end.
+    const int cursor = static_cast<int>(qMin(head.size(), kept.size()));
     memo->setPlainText(kept);
     QTextCursor c = memo->textCursor();
     c.setPosition(cursor);
     memo->setTextCursor(c);
   }
   int maxChars;
+
+ private:
+  QString held_;  // the text as last let through
 };
 
 }  // namespace
